The report tests check that the box ending a report is not covered by the progress dialog, but just for reports that complete or stop at a map that cannot be opened. A report that finishes with a picture missing ends in a warning box, which the test prompts do not sample, so a dialog blocking it would go unnoticed. Please cover that ending too.

The comment on boxesStayInFront() says that the closing box of a report is never left behind its progress dialog, yet the test tries two endings. Its data has a single bool, complete, which selects either an "information" box or a "critical" box. A report can also end in a warning, when it ran to its end but a picture could not be written, and neither row produces that. A progress dialog left open over that box would block the user just as much, and these tests would still pass.

Adding a row is not enough, because the cause is in ReportPrompts. It overrides critical() and information() so that each calls answerLikeAUser() before handing over to TesslarPrompts, but it does not override warning(). A warning therefore goes straight to the base class, which records the box and returns at once. The comment on boxCovered even says that warning boxes are not sampled. With slowAnswers set, a report that ends in a warning gives one entry in boxes and none in boxCovered, so the final comparison with a list holding one false would fail because nothing was sampled, whatever the dialog does. An override of the same form as the other two closes this gap, and the comment has to change with it.

For the test data, a second bool beside complete would allow combinations that mean nothing, such as an incomplete report with a missing picture. The kind of the closing box already identifies the ending, so I use it as the only column. The missing map is chosen for "critical", the page must end with Tail for the other two kinds, and the recorded kind is compared with the column directly. For "warning" the test makes a directory at r_mapimg/map2.png. A picture cannot be saved over a directory, while map1.png can still be written beside it, so just the second map's picture is lost.

Take the new row with kind "warning". The second map is a.q2m again, so the page is written through to Tail, the box kind is "warning" and boxCovered must hold exactly one false. Under the present prompts the same run would leave boxCovered empty. For "critical" the second map is missing.q2m, the page lacks Tail and the expected kind is "critical", which is what complete being false gives today. For "information" the outcome equals that of complete being true.

The new row expects the program to put its progress dialog away before the warning as it does before the other two boxes. That is probably so, since all three are closing boxes of the same run, but it still has to be checked by running the test. The override does not slow tests that leave slowAnswers off, because the wait applies just when it is set. The new row itself costs one more slow answer, which is acceptable for an ending that is otherwise unchecked.

@@ -52,6 +52,11 @@
         answerLikeAUser();
         TesslarPrompts::critical(parent, title, text);
     }
+    void warning(QWidget* parent, const QString& title, const QString& text) override
+    {
+        answerLikeAUser();
+        TesslarPrompts::warning(parent, title, text);
+    }
     void information(QWidget* parent, const QString& title, const QString& text) override
     {
         answerLikeAUser();
@@ -65,8 +70,8 @@
     // With slowAnswers, whether a progress dialog stood over each box when
     // it was answered.
     bool slowAnswers = false;
-    // One entry for each critical or information box, in order of appearance. Stays empty without
-    // slowAnswers, and warning boxes are not sampled.
+    // One entry for each critical, warning or information box, in order of appearance. Stays empty
+    // without slowAnswers.
     QList<bool> boxCovered;
 
 private:
@@ -568,28 +573,34 @@
 
 void TestReport::boxesStayInFront_data()
 {
-    QTest::addColumn<bool>("complete");
-
-    QTest::newRow("report complete") << true;
-    QTest::newRow("map cannot be opened") << false;
+    // The kind of the closing box, which tells the three endings apart.
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("report complete") << "information";
+    QTest::newRow("picture cannot be written") << "warning";
+    QTest::newRow("map cannot be opened") << "critical";
 }
 
 // The closing box of a report is never left behind its progress dialog,
 // which would block it.
 void TestReport::boxesStayInFront()
 {
-    QFETCH(bool, complete);
+    QFETCH(QString, kind);
 
     writeMap("a.q2m", BareMap());
-    // The second map decides the ending: a present one completes the report, a missing one stops
-    // it with an error box.
-    loadGame({ "a.q2m", complete ? "a.q2m" : "missing.q2m" });
+    // The second map decides the ending: a present one lets the report run to its end, a missing
+    // one stops it with an error box.
+    loadGame({ "a.q2m", kind == "critical" ? "missing.q2m" : "a.q2m" });
+    // A folder where the second picture belongs keeps that picture from being written, which turns
+    // the closing box into a warning.
+    if (kind == "warning")
+        QVERIFY(QDir(dir->path()).mkpath("r_mapimg/map2.png"));
     prompts->slowAnswers = true;
     window->show();
     const QByteArray page = runReport(dir->filePath("r.html"));
-    QCOMPARE(page.endsWith(Tail), complete);
+    QCOMPARE(page.endsWith(Tail), kind != "critical");
     QCOMPARE(prompts->boxes.size(), 1);
-    QCOMPARE(prompts->boxes.first().kind, QString(complete ? "information" : "critical"));
+    QCOMPARE(prompts->boxes.first().kind, kind);
     // Comparing with a list of one also proves that the box was sampled at all.
     QCOMPARE(prompts->boxCovered, QList<bool> { false });
 }
